In the coordinates-span report, a six-hour step needs both `--step-time 06:00:00` and `--step-days 0`, because the day count defaults to one. The report should also take a single `--step "D HH:MM:SS"`, as elongation-span does, and refuse it alongside the two older options. Otherwise a user easily gets a step a day too long.

The coordinates-span branch builds its step from two independent options. `--step-days` falls back to 1 and `--step-time` falls back to 00:00:00, and both values go to `CoordinateStep`. With `--step-time 06:00:00` alone, the call receives 1 and 0.25, so the step is 1.25 days and not the six hours the user most likely meant. The comment there already admits that `--step-days 0` is needed as well, and that `--step` of elongation-span behaves differently.

Changing the default of `--step-days` to 0 when only a time is given would fix that case, but it would silently alter the output of existing command lines. I prefer to accept `--step` here too and read it with `ParseStep`, which takes the option record and should return the finished step in days. Both span reports then share one notation, and the older pair keeps its meaning. With the new option, `--step 06:00:00` gives 0.25 days and `--step "2 06:00:00"` gives 2.25 days. At present the name `step` is missing from the list for this kind, so the option is probably refused as unknown.

If `--step` comes together with `--step-days` or `--step-time`, it is unclear which one should win, so I throw a `TUsageError` instead of choosing one. That check uses `opt.Has`, so it also catches `--step-days 1`, which merely repeats the default. Once the check passes with `--step` present, the older pair holds only its defaults. Reading the pair is therefore harmless, and its result is not used. `CoordinateStep` never goes below one second, and `ParseStep` probably ends in the same function, so I expect a zero step to behave alike in both forms.

The usage text needs a line for the new form, and the comment about the six-hour step should point to it. A test should pin down that `--step 06:00:00` yields the same lines as `--step-days 0 --step-time 06:00:00`. It should also check that `--step-time 06:00:00` alone still steps by 1.25 days, and that mixing `--step` with either older option is a usage error.

@@ -56,6 +56,7 @@
     "  coordinates:       [--mode culmination|maxmin]  (at the start moment)\n"
     "  coordinates-span:  --object NAME [--helio COLS] [--geo COLS] [--hor COLS]\n"
     "                     [--brackets 0|1] [--step-days N] [--step-time HH:MM:SS]\n"
+    "                     [--step \"D HH:MM:SS\"]  (in place of --step-days and --step-time)\n"
     "                     [--rad 0..15] [--ae 0..15] [--km 0..15]\n"
     "    COLS: none, or a comma list of phi,a1,theta,a2,r,a3,x,a4,y,a5,z,a6\n"
     "    (default: --geo phi,theta,r and no other columns)\n"
@@ -337,8 +338,8 @@
   } else if (kind == "coordinates") {
     known.insert(known.end(), {"mode"});
   } else if (kind == "coordinates-span") {
-    known.insert(known.end(), {"object", "helio", "geo", "hor", "brackets", "step-days", "step-time", "rad", "ae",
-                               "km"});
+    known.insert(known.end(), {"object", "helio", "geo", "hor", "brackets", "step", "step-days", "step-time", "rad",
+                               "ae", "km"});
   } else if (kind == "moon-phases") {
     known.insert(known.end(), {"phases"});
   } else if (kind == "perihelion") {
@@ -453,13 +454,18 @@
     r.Geo = ParseColumns(opt, "geo", d.Geo);
     r.Hor = ParseColumns(opt, "hor", d.Hor);
     r.Skobka = opt.Flag("brackets", true);
+    // --step gives the whole step in one text, as for elongation-span. Beside either of the two
+    // separate options it would be unclear which of them holds, so the mixture is refused.
+    const bool wholeStep = opt.Has("step");
+    if (wholeStep && (opt.Has("step-days") || opt.Has("step-time")))
+      throw TUsageError("option --step: cannot be combined with --step-days or --step-time");
     const double days = opt.Number("step-days", 1);
     const TParsedTime t = ParseTimeText(QString::fromStdString(opt.Text("step-time").value_or("00:00:00")));
     if (!t.Valid) throw TUsageError("option --step-time: not a time HH:MM:SS");
     // The two options are independent, so --step-time 06:00:00 by itself goes with the default
-    // --step-days 1 and passes 1 and 0.25. A step of six hours needs --step-days 0 as well. This
-    // differs from --step of elongation-span, where a time alone means zero days.
-    r.dt = CoordinateStep(days, t.DayFraction);
+    // --step-days 1 and passes 1 and 0.25. A step of six hours needs --step-days 0 as well, or
+    // --step 06:00:00, where a time alone means zero days.
+    r.dt = wholeStep ? ParseStep(opt) : CoordinateStep(days, t.DayFraction);
     r.rad = ParseDecimals(opt, "rad", d.rad);
     r.ae = ParseDecimals(opt, "ae", d.ae);
     r.km = ParseDecimals(opt, "km", d.km);
